The export benchmarks handle failure badly. If the benchmark record has its .dat but no .cfg, if it cannot be read, or if an export fails, the exception escapes the benchmark and the remaining results are lost. Each run also clears away a folder named export in the benchmark directory, including files it did not write there. A failure should instead appear as the error of the benchmark concerned, with its reason, while the others still run. A benchmark should remove just its own output, also after a failed export. Successful runs should keep measuring the same work.

The weak point is that this benchmark expects only one thing to go wrong, namely a missing .dat. `Record` tests for that file, calls `ReadRecord`, and sets `Read` afterwards. `ReadRecord` raises its failures as exceptions, and so does `ExportRecord`, which documents that a failure raises its message. Neither `Record` nor `Export` catches anything, so an exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process ends in `std::terminate` and the benchmarks that have not run yet give no result.

Take a directory that holds bench_1000000.dat but not bench_1000000.cfg, as an interrupted generation could leave it. At present `QFileInfo::exists` returns true for the .dat, `ReadRecord` is called with the missing .cfg path, and its exception escapes. The helpful text "record missing: run scripts/bench.sh" is never shown, although it is exactly the right advice here. With both files tested, the same directory gives that text as the error of each of the three benchmarks, and the program reaches its normal end.

The second problem is the output folder. `Export` makes export under `BenchDir()` and finishes with `removeRecursively()` on it. `BenchDir()` follows WAVELOOK_BENCH_DIR when that is set, so the folder can lie in a directory that somebody uses for other things. If it is /data/bench and /data/bench/export/old.csv already exists, `mkpath` accepts the existing folder, the benchmark writes t.csv beside old.csv, and the cleanup then deletes both. The opposite fault appears when an export throws: control never reaches the cleanup, so the folder stays behind.

Both folder faults have the same cure, which is a `QTemporaryDir` with the template /export-XXXXXX under `BenchDir()`. In the example the output goes to a fresh folder such as /data/bench/export-Ab12Cd, and old.csv is never touched. The destructor removes the folder on every return from the function, including the one after a failed export. I keep it under `BenchDir()` rather than in the system's temporary directory, because that one may be a memory file system or another disk, and the MB/s figures would then describe a different device than they do today.

Deleting only the paths in `result.Files` would be the smaller alternative. It spares foreign files, but it would still overwrite an existing t.csv in the shared folder, since `ExportRecord` replaces existing files without asking. It would also need separate handling for the failure path. A folder per run avoids both. The price is that a process killed in the middle of a run leaves a randomly named folder, which I accept for a benchmark.

For the record, I replace the `Read` flag with an `Error` text that is empty once the record is read. A flag alone would force `Export` to report every failure as a missing record, which is misleading when the files exist but are damaged. Because the text is kept with the static record, all three benchmarks report the same reason and the expensive read is not attempted again. A record that failed halfway may leave `Cfg` and `Store` partly filled, but `Export` returns before it uses them.

I catch `std::exception` rather than only the program's `Exception`. The latter derives from it and its `what()` returns the message as UTF-8, so the user's text survives, and a `std::bad_alloc` while a million rows are loaded is reported the same way. The messages go to `SkipWithError` as `c_str()`, because the library has declared that parameter both as a C string and as a `std::string`, and a C string suits either.

The `try` encloses the whole measuring loop instead of each iteration. One failed export therefore ends the loop at once, `SkipWithError` marks the run, and the return keeps a meaningless MB/s value from being set. Nothing is added inside the loop body, so a successful run still times `ExportRecord` and the summing of the file sizes. The folder is created before the loop starts and removed after it ends. A folder that cannot be created, for instance in a directory without write permission, gets its own error before any export is tried.

A check by hand should pin down four things. With the .cfg moved away, all three benchmarks should show the "record missing" text. With a damaged .cfg, they should show "record cannot be read: " followed by the reader's message. A file placed in an existing export folder should survive a complete run. After a normal run and after a failed export, no folder starting with export- should remain.

@@ -9,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,43 +22,58 @@
     QString Base = BenchDir() + QStringLiteral("/bench_1000000");
     TCfgFile Cfg;
     TSampleStore Store;
-    bool Read = false;
+    std::string Error; // why there is nothing to export; empty once the record is read
 };
 
 const TBenchRecord& Record() {
     static const std::unique_ptr<TBenchRecord> record = [] {
         auto r = std::make_unique<TBenchRecord>();
-        if (QFileInfo::exists(r->Base + ".dat")) {
+        if (!QFileInfo::exists(r->Base + ".cfg") || !QFileInfo::exists(r->Base + ".dat")) {
+            r->Error = "record missing: run scripts/bench.sh";
+            return r;
+        }
+        try {
             ReadRecord(r->Base + ".cfg", TLoadOptions(), true, r->Cfg, r->Store);
-            r->Read = true;
+        } catch (const std::exception& e) {
+            r->Error = std::string("record cannot be read: ") + e.what();
         }
         return r;
     }();
     return *record;
 }
 
-// Exports the whole record again and again into bench/out/export, in MB written per s.
+// Exports the whole record again and again into a new folder beside the record, in MB written per s. The
+// folder is removed at the end, whatever the outcome; a failure becomes the error of this benchmark alone.
 void Export(benchmark::State& State, TExportFormat Format, const QString& Name) {
     const TBenchRecord& r = Record();
-    if (!r.Read) {
-        State.SkipWithError("record missing: run scripts/bench.sh");
+    if (!r.Error.empty()) {
+        State.SkipWithError(r.Error.c_str());
         return;
     }
-    const QString dir = BenchDir() + QStringLiteral("/export");
-    QDir().mkpath(dir);
+    const QTemporaryDir dir(BenchDir() + QStringLiteral("/export-XXXXXX"));
+    if (!dir.isValid()) {
+        const std::string error = "export folder cannot be made: " + dir.errorString().toStdString();
+        State.SkipWithError(error.c_str());
+        return;
+    }
     TExportOptions options;
     options.Format = Format;
-    options.OutPath = dir + u'/' + Name;
+    options.OutPath = dir.filePath(Name);
     const TExportSource source = ExportSourceOf(r.Base, r.Cfg, r.Store);
     qint64 bytes = 0;
-    for (auto _ : State) {
-        const TExportResult result = ExportRecord(source, options);
-        bytes = 0;
-        for (const QString& f : result.Files) bytes += QFileInfo(f).size();
+    try {
+        for (auto _ : State) {
+            const TExportResult result = ExportRecord(source, options);
+            bytes = 0;
+            for (const QString& f : result.Files) bytes += QFileInfo(f).size();
+        }
+    } catch (const std::exception& e) {
+        const std::string error = std::string("export failed: ") + e.what();
+        State.SkipWithError(error.c_str());
+        return;
     }
     State.counters["MB/s"] =
         benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    QDir(dir).removeRecursively();
 }
 
 void BM_ExportCsv(benchmark::State& State) {
